The output ceiling is only tested with every stage setting fixed before audio starts. Someone who turns stages off and on mid-stream deserves the same promise, so please cover that at 48 kHz: the output should stay finite and under the ceiling while processing stages are switched.

The header comment says that the settings are applied through the harness before the checked blocks run, and that the ceiling test then prepares the processor again. Its assertions, finite and at most `ceiling`, therefore only see a chain whose switches are already in place. Several stages crossfade when their switch moves, for instance the de-clicker and the pause gate, and a fault in such a transition would pass unnoticed.

I add a separate test instead of moving switches inside the existing one, because that one should keep checking the steady chain at each rate. `runMono` already accepts an observer that is called after every block with the block's index, so the switching needs no loop of its own. A change made there can take effect from the next block, much as when a user clicks between two host callbacks. I keep `outputOn` on throughout: the limiter and clipper are what hold the ceiling, so switching them off would remove the promise under test. `monoCheck` is set to 0 so that the channels are not folded together.

With a period of 12 blocks, six switches go off one after another and then come back in the same order. After block 0 `declickOn` becomes 0, and after block 6 it becomes 1 again; before this, no switch moves once audio runs. Each state lasts six blocks, or 3072 samples, which is 64 ms at 48 kHz. That leaves room for the 10 ms fades that the tone EQ and the limiter document. Three seconds are 144000 samples, or 282 blocks counting the partial last one, so the cycle repeats more than twenty times.

The limit is -1 dB, about 0.891 linear, which is probably the ceiling parameter's default because nothing here sets it. A single `ASSERT_LE` on the magnitude is enough: an infinite sample exceeds the limit, and any ordered comparison with NaN is false, so both fail. The header comment speaks of "both tests", so it has to change too and say what the third one does.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole processor with its stages switched on and checks two promises of the audio
- * callback: no allocation, and finite output below a ceiling. Both tests use the same demanding
+ * callback: no allocation, and finite output below a ceiling. All tests use the same demanding
  * material and settings, applied through the harness before the checked blocks run. The allocation
  * test first processes one block outside the count, then counts across normal blocks and one
  * bypassed block. The ceiling test prepares the processor again after its settings are made and
- * runs three seconds at each rate.
+ * runs three seconds at each rate. The switching test does the same at 48 kHz only, and turns
+ * stages off and on between the blocks.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ProcessorHarness.h"
@@ -121,3 +122,25 @@
             }
     }
 }
+
+// Stages switched off and on again while audio runs: the output stays finite
+// and under the ceiling through the transitions too.
+TEST (ChainRealtime, SwitchingStagesStaysFiniteAndUnderTheCeiling)
+{
+    ProcessorHarness harness (2, 48000.0, 512);
+    switchEverythingOn (harness);
+    harness.setParameter ("monoCheck", 0.0f);
+    harness.prepare (48000.0, 512);
+
+    // The output stage is left on, since it is what holds the ceiling.
+    const char* const stages[] = { "declickOn", "denoiseOn", "eqOn", "auto", "gateOn", "deessOn" };
+    const auto out = harness.runMono (busyMaterial (48000 * 3, 48000.0), 512, [&] (int blockIndex)
+    {
+        // One switch moves after each block: all six go off in turn, then all six come back.
+        harness.setParameter (stages[blockIndex % 6], blockIndex % 12 < 6 ? 0.0f : 1.0f);
+    });
+    const float ceiling = juce::Decibels::decibelsToGain (-1.0f);
+    for (const auto& channel : out)
+        for (const float sample : channel)
+            ASSERT_LE (std::abs (sample), ceiling); // fails for NaN and infinity as well
+}
